When the lock-key states cannot be read, the keys are treated as off and the log says nothing, so a failed lookup looks just like an unlit key. Log the reason for each kind of failure, without repeating it on every refresh.

LockKeyStates has several ways to end up with no answer, and all of them are silent. Without BREVANT_HAVE_X11, or when the application has no X11 display, it returns an all-false array with known still false. When a single indicator name is missing or XkbGetNamedIndicator fails, the key stays false while known becomes true. In that last case even the caller cannot tell a failure from a key that is off, so the message has to come from LockKeyStates, where the cause is still known. Logging from Refresh would only reveal that known is false.

The states are read again after lock-key use and whenever the window becomes active, so an unconditional message would soon flood the log. I therefore keep function-local static flags: one for the states being unavailable as a whole, and one per indicator, so that a missing Scroll Lock does not hide a later failure of Num Lock. I use a logging category so that the output can be filtered. The level is info rather than warning, because running without an X11 display, or with a keyboard that has no such indicator, is probably a normal setup and not a fault.

Suppose the server does not know the name "Scroll Lock". XInternAtom gives 0, on[2] stays false, known becomes true and nothing is printed today. With the change the returned values are the same, but the first read also logs "Lock-key indicator Scroll Lock unreadable: name unknown to the X server", and later reads add nothing. Without a display, the first call logs "Lock-key states unavailable: no X11 display" and still returns three false values.

The category is used in the build without X11 as well, so it does not become an unused function there. A test should construct the panes without an X11 display, call Refresh twice more, and check that the message appears exactly once in the process. Because the flags are static, such a test must install its message handler before the first CKeyIndicators exists.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -85,12 +86,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeyIndicators, "brevant.keyindicators")
+
 std::array<bool, 3> LockKeyStates(bool& known) {
+    // The states are read again and again, so each problem is logged only the first time.
+    static bool unavailableLogged = false;
     std::array<bool, 3> on{};
     known = false;
 #ifdef BREVANT_HAVE_X11
+    static std::array<bool, 3> unreadableLogged{};
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr) return on;
+    if (x11 == nullptr || x11->display() == nullptr) {
+        if (!unavailableLogged) qCInfo(lcKeyIndicators) << "Lock-key states unavailable: no X11 display";
+        unavailableLogged = true;
+        return on;
+    }
     Display* display = x11->display();
     const std::array<const char*, 3> names = {"Caps Lock", "Num Lock", "Scroll Lock"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -101,11 +111,18 @@
         if (indicator != 0 &&
             XkbGetNamedIndicator(display, indicator, nullptr, &state, nullptr, nullptr)) {
             on[i] = state != 0;
+        } else if (!unreadableLogged[i]) {
+            unreadableLogged[i] = true;
+            qCInfo(lcKeyIndicators) << "Lock-key indicator" << names[i] << "unreadable:"
+                                    << (indicator == 0 ? "name unknown to the X server" : "query failed");
         }
     }
     // known becomes true once a display is reached, even when a name was missing or a query
     // failed; those keys simply read as off.
     known = true;
+#else
+    if (!unavailableLogged) qCInfo(lcKeyIndicators) << "Lock-key states unavailable: built without X11";
+    unavailableLogged = true;
 #endif
     return on;
 }
